BankConnection::handleOn() returns the open connection's handle only when the path given has exactly the same text as the database name. If the bank is open under an absolute name and the caller passes a relative path, a path with "..", or one through a symbolic link, it returns null although the bank is open on that file. Such paths should be recognised too.

handleOn() answers whether this connection is open on the file at a given path, and returns its SQLite handle if so. At present it compares m_bank.m_db.databaseName() with path as text, and its own comment admits that another spelling of the same file gives null. The bank file code calls handleOn(live) to find out whether the live bank is the open one. A wrong null there probably sends it down the route meant for a bank that nobody has open, so the answer should depend on the file and not on the spelling.

The comparison belongs here, because handleOn() already holds both names and any caller benefits without normalising its path first. I resolve both names with QFileInfo::canonicalFilePath(), which makes a path absolute, removes "." and ".." and follows symbolic links. absoluteFilePath() would not be enough, since it leaves symbolic links alone. Comparing QFileInfo objects directly is also less clear for files that do not exist. Resolving only looks at paths and does not open the database file. That matters on POSIX systems, where closing a second descriptor of a file drops the locks SQLite holds on it in the same process.

Take a bank opened as /data/bank/DarezedAD.db. For the path /data/bank/../bank/DarezedAD.db the present text comparison is false and the result is null. With the new check both names resolve to the same canonical path, provided the file exists, and the open handle comes back. For /data/backup/DarezedAD.db, a separate file, the canonical paths differ and the result stays null. An identical text is still accepted first, before any file system access, so a caller that gets a handle today keeps getting it, even if the file has been removed from disk while the connection is open.

Two cases need care. canonicalFilePath() returns an empty string for a missing file, so two missing files would look equal; the new check therefore requires the open file's canonical path to be non-empty. The other case is a database that was opened under a relative name. That name was resolved against the working directory at the time of the open, and the directory may have changed since. Resolving it now could match a different bank of the same name, and a wrong handle is worse than a null, so a relative database name keeps matching by text only. A relative path argument has no such problem, because the caller means it for the current directory. Hard links, and names that differ only in case where the resolved paths keep that difference, still give null.

A test should open a bank by its absolute path and expect the handle for that path, for a spelling with "..", for a relative path and, where the platform supports it, for a symbolic link. It should expect null for a copy in another folder, for a missing file and after the database is closed. The comment in handleOn() about other spellings becomes false, so it has to change along with the opening description of what this class adds.

@@ -2,11 +2,12 @@
  * Hands every call to the SqliteClass the connection was made with: statement runs, sliced reads,
  * transactions, the lock and the stores all go through it, and some members are read directly. It
  * adds only the mapping of Prepared to a flag, the dropping of exec's running statement, and the
- * open checks of handle() and handleOn().
+ * open checks of handle() and handleOn(), the latter with its comparison of the two files' paths.
  */
 #include "core/BankConnection.h"
 
 
+#include <QFileInfo>
 #include <QSqlDriver>
 
 #include "core/AnswerStore.h"
@@ -107,11 +108,34 @@
     return m_bank.m_db.isOpen() ? m_bank.m_driver->connection() : nullptr;
 }
 
+namespace {
+
+// Whether path names the file that was opened as openName: by the same text, or by another
+// spelling that leads to the same existing file (a relative path, "..", a symbolic link).
+bool namesSameFile(const QString &openName, const QString &path)
+{
+    if (openName == path)
+        return true;
+    // A relative openName was resolved against the working directory at the time of the open,
+    // which may have changed since: it matches by its text only.
+    const QFileInfo openFile(openName);
+    if (openFile.isRelative())
+        return false;
+    // The paths are resolved without opening the files: on POSIX systems, closing a second
+    // descriptor of the bank would drop SQLite's locks on it. A missing file resolves to an
+    // empty path, which matches nothing.
+    const QString openPath = openFile.canonicalFilePath();
+    return !openPath.isEmpty() && openPath == QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
+
 sqlite3 *BankConnection::handleOn(const QString &path) const
 {
-    // The path is compared as text with the open database's name, so another spelling of the same
-    // file gives null.
-    return m_bank.m_db.isOpen() && m_bank.m_db.databaseName() == path ? m_bank.m_driver->connection() : nullptr;
+    // Another spelling of the open file's path gives the handle too (see namesSameFile).
+    if (!m_bank.m_db.isOpen() || !namesSameFile(m_bank.m_db.databaseName(), path))
+        return nullptr;
+    return m_bank.m_driver->connection();
 }
 
 void BankConnection::dropKeptStatements() const
